When rounding or formatting rejects a number, the exception only says that the value is not finite, that the number of decimals is unsupported, or that the value is too large. It gives neither the number nor the accepted range, and that range shrinks as more decimals are requested. Someone reading the error cannot tell what was wrong with the input. The text of each of these three errors should name the rejected number and, for decimals and for size, state what is accepted. Existing wording should stay at the start, and the exception type, the rejected inputs and successful results should not change.

Every rejection here comes from roundedUnits, which throws std::invalid_argument with one of three fixed strings: "value is not a finite number", "unsupported number of decimals" and "value too large to write". None of them carries the argument that caused it. The function has both value and decimals in hand at that moment, so the information is lost only because nobody puts it into the text.

The size error is the most awkward of the three. The check compares scaled with 1e15, and scaled is the magnitude multiplied by a power of ten, so the real limit on the value depends on decimals. With 0 decimals it is 1e15, with 4 decimals it is 1e11, and with 6 decimals it is 1e9. A reader who sees only "value too large to write" has to find the constant and do that division before learning why one call fails while another succeeds for the same value.

This is also the error that gets past the usual precaution. Several callers test std::isfinite first and then call formatByMagnitude, or formatFixed with 3 decimals, so nan and infinity never reach the function from there, but a huge finite result does. Such a value most likely comes from a bad input far upstream, and its size is the first clue to which one. I still have to check where those callers catch the exception, if they do, but the text should be useful wherever it surfaces.

I keep each present sentence as the opening of the new text and append the details after a colon. Code or a test that looks for the old words at the start of the message still finds them. An exact comparison of what() would stop matching, and that is the one visible difference a caller can notice, so it is worth searching for such comparisons. The exception type stays std::invalid_argument and the three checks keep their order.

Take formatFixed(2.5e11, 4). The scaled value is 2.5e15, which is not below 1e15, so the present text is just "value too large to write". With the new lines it is "value too large to write: 2.5e+11 (with 4 decimals the magnitude must be below 1e+11)". The limit in the text is unitsLimit divided by the same power of ten that the check multiplies by, so the two cannot drift apart if either constant changes.

The other two errors are simpler. For formatFixed(1.5, 7) the present text is "unsupported number of decimals", and the new one is "unsupported number of decimals: 7 (must be from 0 to 6)". The upper bound comes from maxDecimals, which is derived from the size of powersOfTen, so the text follows the table. For a NaN the text becomes "value is not a finite number: nan", and for negative infinity it ends in "-inf", which at least separates an overflow from an undefined operation.

formatByMagnitude needs a little thought, because its caller never chooses the decimals. Magnitudes of 10000 and more are written with 0 decimals, and the smaller bands stay far below 1e15 after scaling, so a finite value can be rejected only at 0 decimals. For that case I leave the decimals out: formatByMagnitude(1e300) reports "value too large to write: 1e+300 (the magnitude must be below 1e+15)". The same shorter form suits formatFixed with 0 decimals, where the limit is simply the limit on whole units.

To write the numbers I use formatShortest, which is already declared in the header this file includes, so the helpers in the unnamed namespace can call it ahead of its definition. It does not go through roundedUnits, so building an error text cannot raise another formatting error. std::to_string on a double would be a poor substitute: it writes 1e300 as a very long run of digits and always adds six decimals. formatShortest gives "1e+300", and std::to_chars also accepts nan and infinity, which the text for non-finite values depends on. Its 32-character buffer is ample for those too, and I note this use beside the buffer.

I considered having the size error recommend a smaller number of decimals that would pass the check. I decide against it, because passing the check is not a promise of accuracy. The rounding adds scaled * tieTolerance, and just below the limit that term is close to 1000 units, so the last digits of such a value are already unreliable. Stating the limit describes what the function accepts and no more. The tolerance at large scales is a separate question about results, and I leave the floor expression as it is.

Lifting the limit altogether is the other tempting route, but it would turn a rejected input into an accepted one and would need a second way of producing digits beyond the range where doubles hold every integer. That is a change of behaviour, whereas the need here is only for an error that explains itself. So 1e15 stays, now as the named constant unitsLimit, with the comment explaining its choice moved next to it, because both the check and the text read it.

The texts are built in three small functions rather than inside the throw expressions, so that roundedUnits still reads as three checks followed by the arithmetic. They run only after a check has failed, so a successful call builds no extra strings. tooLargeText runs after the check on decimals, which means its index into powersOfTen is always valid. A tiny helper chooses between "1 decimal" and "decimals" so that the sentence reads properly. Since the file now assembles std::string texts in more places, I include <string> directly.

A test should pin the full text for formatFixed(2.5e11, 4), for formatFixed(1.5, 7) and -1 decimals, and for formatByMagnitude(1e300). A negative value such as -2.5e11 belongs there too, because the text must keep its sign while the limit speaks of the magnitude. One case with 1 decimal covers the singular wording. For infinity, checking that the message starts with the old sentence and contains "inf" is enough. It is also worth checking that a value just below the limit is still accepted, so that moving the constant is shown not to shift the boundary.

@@ -4,6 +4,9 @@
  * The sign is put back afterwards, so ties round away from zero. formatByMagnitude chooses the
  * number of decimals from the value's size band. formatShortest relies on std::to_chars, and
  * fieldWidth reads a profile field's width from the catalogue.
+ *
+ * A value or a number of decimals that cannot be handled is rejected with std::invalid_argument.
+ * Its text names the rejected number and, where there is a range, the range that is accepted.
  */
 #include "sections/format.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sections {
@@ -25,19 +29,57 @@
 // up.
 constexpr double tieTolerance = 1e-12;
 constexpr std::array<std::uint64_t, 7> powersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int maxDecimals = static_cast<int>(powersOfTen.size()) - 1;
+// This limit keeps scaled values below 2^53, where doubles are exact integers, and well inside
+// uint64.
+constexpr double unitsLimit = 1e15;
+
+// The error texts: what is wrong, then the rejected number, then what is accepted. The numbers are
+// written by formatShortest, which rejects nothing itself.
+
+std::string notFiniteText(double value)
+{
+    return "value is not a finite number: " + formatShortest(value);
+}
+
+std::string unsupportedDecimalsText(int decimals)
+{
+    return "unsupported number of decimals: " + std::to_string(decimals) + " (must be from 0 to "
+        + std::to_string(maxDecimals) + ")";
+}
+
+// "1 decimal", "4 decimals".
+std::string decimalsText(int decimals)
+{
+    return std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
+
+// Expects a supported number of decimals. Example: 2.5e11 at 4 decimals gives
+// "value too large to write: 2.5e+11 (with 4 decimals the magnitude must be below 1e+11)".
+std::string tooLargeText(double value, int decimals)
+{
+    // The limit applies to the scaled value, so each further decimal lowers it tenfold for the
+    // value itself.
+    const double limit = unitsLimit / static_cast<double>(powersOfTen[decimals]);
+    std::string text = "value too large to write: " + formatShortest(value) + " (";
+    // At 0 decimals the limit is that of whole numbers, and formatByMagnitude's callers chose no
+    // decimals, so the text does not mention them.
+    if (decimals > 0)
+        text += "with " + decimalsText(decimals) + " ";
+    text += "the magnitude must be below " + formatShortest(limit) + ")";
+    return text;
+}
 
 // |value| in units of the last kept decimal, rounded half up with the tie tolerance.
 std::uint64_t roundedUnits(double value, int decimals)
 {
     if (!std::isfinite(value))
-        throw std::invalid_argument("value is not a finite number");
-    if (decimals < 0 || decimals >= static_cast<int>(powersOfTen.size()))
-        throw std::invalid_argument("unsupported number of decimals");
+        throw std::invalid_argument(notFiniteText(value));
+    if (decimals < 0 || decimals > maxDecimals)
+        throw std::invalid_argument(unsupportedDecimalsText(decimals));
     const double scaled = std::abs(value) * static_cast<double>(powersOfTen[decimals]);
-    // This limit keeps scaled values below 2^53, where doubles are exact integers, and well inside
-    // uint64.
-    if (scaled >= 1e15)
-        throw std::invalid_argument("value too large to write");
+    if (scaled >= unitsLimit)
+        throw std::invalid_argument(tooLargeText(value, decimals));
     // Example: -2.5 at 0 decimals scales to 2.5, and floor(3.0 + tiny) gives 3 units.
     return static_cast<std::uint64_t>(std::floor(scaled + 0.5 + scaled * tieTolerance));
 }
@@ -84,6 +126,8 @@
 std::string formatByMagnitude(double value)
 {
     int decimals = decimalsForMagnitude(std::abs(value));
+    // A finite value can be too large only in the band without decimals, so the error text then
+    // gives the limit of whole numbers.
     std::uint64_t units = roundedUnits(value, decimals);
     // Rounding may carry into the next band (9.99996 -> 10.000); write it as that band does.
     const int carried = decimalsForMagnitude(static_cast<double>(units) / static_cast<double>(powersOfTen[decimals]));
@@ -98,6 +142,8 @@
 
 std::string formatShortest(double value)
 {
+    // The error texts also pass nan and infinity here; to_chars writes them as "nan" and "inf",
+    // with a minus sign where the value has one.
     char buffer[32]; // the shortest form of any double has at most 24 characters
     // Without a precision, to_chars writes the shortest text that reads back as the same double.
     // ptr marks where that text ends.
